When a simulator ends early or is not ready in time, the run's output only names it, as in "run: phone-sim ended before it was ready". The reason, such as a Python traceback, stays in the simulator's own output file, which is deleted with the machine folder. Please have the run's output also include the end of that file, so a failed start can be diagnosed from the test's output.

When `ready` gives up, it writes one line to standard error and exits with `kRunNotReady`. That line says which process failed and whether it ended or ran out of time, but not why. The phone simulator's standard output and error both go to `$W/sim.out`, and the bus simulator's go to `vbus.out` in the same folder. `$W` is the test's temporary machine folder, which is removed when the test finishes, so the explanation disappears with it.

The failure path is the right place to show that output, because only there is it known that the output matters. Sending the simulators' output straight to the script's own output would be simpler, but the phone's readiness check greps `sim.out` for `READY `, and every successful run would become noisier. `ready` takes a pid, a name and then a command of any length, and other run scripts share the prelude and probably call `ready` in that form. An extra positional argument would therefore break them. A shell variable, `ready_log`, set just before the call keeps that form valid, and a call that does not set it prints just the line it prints now.

The variable must not outlive its wait. If it still named `sim.out` when a later `ready` waited for some other process, a failure there would show the wrong program's output. `ready` therefore clears it on success; on failure the script exits, so nothing needs clearing. The prelude also starts it empty, so a value inherited from the environment has no effect. The `-s` test covers an empty name, a missing file and an empty file alike, and in those cases the heading is left out too. Both failures now share one function, `not_ready`, which keeps the two message texts and the exit code. It runs in the script's own shell, so its `exit` still ends the script.

Suppose the phone simulator fails on a bad option and writes a five-line traceback. At present the run's output gets `run: phone-sim ended before it was ready` and the exit code is 95. With the change the same line comes first, then `run: end of` with the path of `sim.out`, then the five traceback lines, and the code is still 95. If the bus simulator stays alive but never reports `node_created`, the count passes 1500 and the output has `run: vbus-host not ready in time`, followed by at most the last 40 lines of `vbus.out`. The 40-line limit is enough for an ordinary traceback and keeps a talkative simulator from flooding the output.

One limit remains: a simulator that is still running at the time-out may hold buffered text that has not reached its file, so the tail can be incomplete there. A test should start a session with an option that the phone simulator rejects, expect `kRunNotReady`, and look for both the existing message and the simulator's own error text in the run's output. A second check could call `ready` without setting `ready_log` and expect the single line alone.

@@ -19,6 +19,9 @@
 // Passed to sleep as text. Together with kReadyPolls, this bounds each wait at about 1500 × 0.02 s
 // = 30 s, plus the time the checks themselves take.
 constexpr const char* kReadyPoll = "0.02";
+// How much of a process's own output is shown when it did not get ready: enough for a Python
+// traceback.
+constexpr int kShownLines = 40;
 
 }  // namespace
 
@@ -30,22 +33,34 @@
          "'\n"
          // A zombie still has its /proc entry: only a state other than Z counts as running.
          "alive() { read -r _ _ st _ < /proc/$1/stat 2>/dev/null && [ \"$st\" != Z ]; }\n"
+         // A script may set ready_log to the process's output file just before it calls ready. The
+         // end of that file is then shown on failure, since the machine folder goes with the test.
+         "ready_log=''\n"
+         "not_ready() {\n"
+         "  echo \"run: $what $1\" >&2\n"
+         "  if [ -s \"$ready_log\" ]; then\n"
+         "    echo \"run: end of $ready_log:\" >&2\n"
+         "    tail -n " +
+         std::to_string(kShownLines) +
+         " \"$ready_log\" >&2\n"
+         "  fi\n"
+         "  exit " +
+         std::to_string(kRunNotReady) +
+         "\n"
+         "}\n"
          "ready() {\n"
          "  p=$1; what=$2; shift 2; n=0\n"
          "  until \"$@\" 2>/dev/null; do\n"
-         "    alive $p || { echo \"run: $what ended before it was ready\" >&2; exit " +
-         std::to_string(kRunNotReady) +
-         "; }\n"
+         "    alive $p || not_ready 'ended before it was ready'\n"
          "    n=$((n+1)); [ $n -le " +
          std::to_string(kReadyPolls) +
-         " ] || "
-         "{ echo \"run: $what not ready in time\" >&2; exit " +
-         std::to_string(kRunNotReady) +
-         "; }\n"
+         " ] || not_ready 'not ready in time'\n"
          "    sleep " +
          kReadyPoll +
          "\n"
          "  done\n"
+         // The next wait is for another process, so it must not show this one's output.
+         "  ready_log=''\n"
          "}\n";
 }
 
@@ -59,9 +74,11 @@
          "$BOUND $RT python3 \"$SIM\" " +
          sim_options + " --record \"$W/" + sim_record +
          "\" > \"$W/sim.out\" 2>&1 & ps=$!\n"
+         "ready_log=\"$W/vbus.out\"\n"
          "ready $vb vbus-host grep -qF '\"event\":\"node_created\"' \"$W/" +
          bus_events +
          "\"\n"
+         "ready_log=\"$W/sim.out\"\n"
          "ready $ps phone-sim grep -q '^READY ' \"$W/sim.out\"\n";
 }
 
